The tests for hostile documents mostly check that something is refused or that a use element gets no copy. A loader that copied too little, counted sibling elements as nesting or rejected sound markup would still pass many of those checks. Please extend these tests so that they also pin down what has to keep working close to the limits: ordinary uses beside cyclic ones, small fan-outs and short chains copied in full, the deepest accepted nesting, many siblings, well-formed relatives of the refused texts, and internal entities in character data. The existing checks should stay.

The checks in this area are mostly one-sided. A use that refers to itself or to an element around it must have empty children, a long chain of uses must stay below `Document::kMaxDepth`, and a list of texts must fail to load. All of these conditions also hold for a loader that does far too little. If the cycle check switched off copying for every use in the document, the `children().empty()` expectations would still pass, and so would the `EXPECT_LT` on the depth of the chain.

There are partial exceptions. The fan-out test has a lower bound of half of `Document::kMaxCopiedNodes`, and the cycle test expects `ua` to have one child. They show that copying happens at all, but not that a harmless document is copied completely. A fan-out that lost a third of its copies could still lie above the half-budget bound. What I want is a harmless relative beside the hostile cases, with an exact expectation wherever the document determines one.

The exact numbers should come from the documents and not from how the loader works. I therefore avoid asserting how far the chain of 3000 links gets before it is cut. That depends on the order in which uses are filled and on whether the copy budget or the depth limit is reached first, and neither is promised by the interface. For small documents neither limit matters, so there is one right tree and I can count its nodes.

For a self-reference, the simplest relative is a document with a rect, a use of itself and a second use of the rect. The first use must stay empty and the second must have one child. Counting rect elements over the whole tree then gives 2, the parsed rect and its copy. Under the present checks, a loader that gives up on all copies after the first cycle goes unnoticed here; with the new case it gives 0 children for `v` and a count of 1.

The ancestor rule has a subtler way of being too strict. A use may refer to a sibling, and both then share a parent, but the target does not contain the use. I use a group `a` that holds a group `b` with a rect and a use of `b`, and a use of `a` outside it. The rects are the parsed one, one under `u`, and two under `v`, because the copy of `a` brings its own `b` and its own filled use. That makes 4, and a check that confused siblings with ancestors would fall short.

For the cycle through two groups, the existing comment already says what happens: `top` copies `a`, the use in it copies `b`, and the next step stops. Today only an upper bound of 8 and the child of `ua` are checked. I add that `top` has one child and that the depth is at least 5. That lower bound follows from the path svg, defs, `a`, `ua`, the copy of `b`, and the use inside that copy, which lies five levels below the root. I keep the upper bound as it is, since it leaves deliberate slack.

The fan-out generator takes the number of levels, so a small instance costs nothing to build. With 2 levels, `l0` has ten uses of `l1`, `l1` has ten uses of the rect, and a final use refers to `l0`. The rects are 1 parsed, 10 under `l1`, 100 under `l0` and 100 under the final use, 211 in total. The uses are 21 parsed, 100 in the copies of `l1` under `l0`, and 110 under the final use, 231 in total. Those are a few hundred nodes against a budget of 100000, so any missing copy is an error.

The chain test builds its text inline with a fixed 3000 links. To get a short chain I would have to repeat that loop, so I move it into a generator that takes the number of links. Called with 3000 it yields the same text as before, and the existing expectation remains unchanged. Called with 20, the outer use is one level below the root and each link adds a group and a use, so the deepest node lies at 1 + 2 * 20 = 41. The way through defs gives the same 41, because its defs level replaces the outer use of the other path.

The chain's last use refers to an id that does not exist. That is already the case for the 3000 links, but only the short chain is followed all the way to that use. The expected depth of 41 also says that an unresolved use keeps its place in the tree and gets no children. I put the short chain into the same test as the long one, since together they describe the behaviour on both sides of the limit.

Nesting at exactly `kMaxDepth` is only checked for a successful load. The document could come back with its lower levels cut off and the check would still pass. I keep the result and compare the tree's depth with `kMaxDepth - 1`, because `MaxDepth` counts levels below the root. Dereferencing the document requires it to exist, so the expectation that it loads becomes an assertion, which is at least as strict about that load.

There is also a different mistake a nesting counter can make: it may go up at a start tag and fail to come down at the end tag. Nested documents cannot reveal that. A flat document with `kMaxDepth + 1` empty groups can, and I place an unknown element after each group because unknown elements count towards nesting as well. The document must load with 1001 groups and a depth of 1. With a counter that never came down it would be refused.

The refused texts get a short list of accepted counterparts: a closed root instead of an unclosed one, a group with its end tag, an inner svg instead of a second root, and a rect with two different attributes instead of a repeated one. This catches a loader that becomes too strict about the same constructs. I print the text on failure as the existing loop does. I leave out an XML declaration and namespace variants, because they are not relatives of one particular fault.

Internal entities are checked only in an attribute, where `&ns;` becomes `#f00`. I add a reference in character data, used twice between brackets, with the expected text `[abcabc]`. A parser may deliver such data in several pieces, so I join the data of all text nodes before comparing. I do not pin how many levels of entities that refer to each other are still accepted, because nothing I know of states that boundary, and a guess there would make the test fragile.

The support code stays small: one function that counts elements of a kind, one that joins text, and the chain generator. They belong beside the other local generators, because only these tests need them, while `Nodes` and `ById` already come from the shared test helpers. `std::count_if` needs no further include, since `MaxDepth` already relies on `<algorithm>`. No production code has to change, and the new expectations rest on documented behaviour: copies of use targets, the depth limit and the expansion of internal entities.

@@ -31,6 +31,35 @@
     for (int i = 1; i < depth; ++i)
         s += "</g>";
     return s + "</svg>";
+}
+
+// Elements of the kind in the whole tree, the copies made for uses included.
+size_t CountOf(const Document& doc, ElementID id)
+{
+    const auto nodes = Nodes(doc);
+    return static_cast<size_t>(std::count_if(nodes.begin(), nodes.end(), [id](const SVGNode* n) {
+        return n->isElement() && static_cast<const SVGElement*>(n)->id() == id;
+    }));
+}
+
+// The data of all text nodes joined in document order, however the parser splits it.
+std::string AllText(const Document& doc)
+{
+    std::string s;
+    for (const SVGNode* n : Nodes(doc))
+        if (n->isTextNode())
+            s += static_cast<const SVGTextNode*>(n)->data();
+    return s;
+}
+
+// Group i holds a use of group i + 1; the last use refers to nothing. A use after the defs
+// starts the chain.
+std::string ChainOfUses(int links)
+{
+    std::string s = "<svg><defs>";
+    for (int i = 0; i < links; ++i)
+        s += "<g id='c" + std::to_string(i) + "'><use href='#c" + std::to_string(i + 1) + "'/></g>";
+    return s + "</defs><use href='#c0'/></svg>";
 }
 
 // Level i holds ten uses of level i + 1; the last level holds a shape.
@@ -55,6 +84,16 @@
     EXPECT_TRUE(ById(*doc, "u")->children().empty());
 }
 
+// Only the cyclic use goes without a copy; another use in the same document still gets its own.
+TEST(UntrustedDocuments, UseBesideASelfReferenceIsCopied)
+{
+    const auto doc = Load("<svg><rect id='r' width='1' height='1'/><use id='u' href='#u'/><use id='v' href='#r'/></svg>");
+    ASSERT_TRUE(doc);
+    EXPECT_TRUE(ById(*doc, "u")->children().empty());
+    EXPECT_EQ(ById(*doc, "v")->children().size(), 1u);
+    EXPECT_EQ(CountOf(*doc, ElementID::Rect), 2u);
+}
+
 // A use that copied an element around it would copy itself along with it. This holds for a group
 // two levels up and for the root itself.
 TEST(UntrustedDocuments, UseOfAnAncestorGetsNoCopy)
@@ -65,6 +104,18 @@
     EXPECT_TRUE(ById(*doc, "v")->children().empty());
 }
 
+// A target that merely shares its parent with the use does not contain it.
+TEST(UntrustedDocuments, UseOfASiblingIsCopied)
+{
+    const auto doc = Load("<svg><g id='a'><g id='b'><rect width='1' height='1'/></g><use id='u' href='#b'/></g>"
+                          "<use id='v' href='#a'/></svg>");
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(ById(*doc, "u")->children().size(), 1u);
+    EXPECT_EQ(ById(*doc, "v")->children().size(), 1u);
+    // The rect itself, one copy under u, and two under v: in the copied b and in the copied use.
+    EXPECT_EQ(CountOf(*doc, ElementID::Rect), 4u);
+}
+
 TEST(UntrustedDocuments, CyclesThroughOtherUsesEnd)
 {
     const auto doc = Load("<svg><defs><g id='a'><use id='ua' href='#b'/></g><g id='b'><use href='#a'/></g></defs>"
@@ -73,6 +124,9 @@
     // top copies a; a's use copies b; b's use would copy a again and stops.
     EXPECT_LE(MaxDepth(doc->rootElement()), 8);
     EXPECT_EQ(ById(*doc, "ua")->children().size(), 1u);
+    EXPECT_EQ(ById(*doc, "top")->children().size(), 1u);
+    // Below the root: defs, a, ua, the copy of b and the use in that copy.
+    EXPECT_GE(MaxDepth(doc->rootElement()), 5);
 }
 
 // Going over the budget ends the copying but does not refuse the document. The lower bound shows
@@ -88,15 +142,27 @@
     EXPECT_GT(Nodes(*doc).size(), parsed + Document::kMaxCopiedNodes / 2);
 }
 
+// Two levels stay far below the budget, so no copy may be missing.
+TEST(UntrustedDocuments, SmallFanOutIsCopiedInFull)
+{
+    const auto doc = Load(FanOut(2));
+    ASSERT_TRUE(doc);
+    // The rect itself, its copies under l1 and under l0, and those under the final use.
+    EXPECT_EQ(CountOf(*doc, ElementID::Rect), 1u + 10u + 100u + 100u);
+    // The uses in the text, those copied under l0, and those under the final use.
+    EXPECT_EQ(CountOf(*doc, ElementID::Use), 21u + 100u + 110u);
+}
+
 // Each link adds a group and a use, so following all 3000 would nest about 6000 levels. No element
 // is copied into itself here, so the cycle check does not stop it; the depth limit has to.
 TEST(UntrustedDocuments, ChainsOfUsesStayWithinTheDepthLimit)
 {
-    std::string s = "<svg><defs>";
-    for (int i = 0; i < 3000; ++i)
-        s += "<g id='c" + std::to_string(i) + "'><use href='#c" + std::to_string(i + 1) + "'/></g>";
-    s += "</defs><use href='#c0'/></svg>";
-    const auto doc = Load(s);
+    // A short chain is followed to its end: the outer use, then a group and a use for each link.
+    const auto shortChain = Load(ChainOfUses(20));
+    ASSERT_TRUE(shortChain);
+    EXPECT_EQ(MaxDepth(shortChain->rootElement()), 1 + 2 * 20);
+
+    const auto doc = Load(ChainOfUses(3000));
     ASSERT_TRUE(doc);
     EXPECT_LT(MaxDepth(doc->rootElement()), Document::kMaxDepth); // levels below the root
 }
@@ -105,7 +171,9 @@
 // made for uses, nesting in the text itself fails the whole load.
 TEST(UntrustedDocuments, NestingDepthIsLimited)
 {
-    EXPECT_TRUE(Load(Nested(Document::kMaxDepth)));
+    const auto deepest = Load(Nested(Document::kMaxDepth));
+    ASSERT_TRUE(deepest);
+    EXPECT_EQ(MaxDepth(deepest->rootElement()), Document::kMaxDepth - 1); // no level is cut off
     EXPECT_FALSE(Load(Nested(Document::kMaxDepth + 1)));
     EXPECT_FALSE(Load(Nested(5000)));
     // Unknown elements count too.
@@ -118,6 +186,20 @@
     EXPECT_FALSE(Load(unknown + "</svg>"));
 }
 
+// Elements side by side are not nested, so there may be more of them than the limit has levels.
+// This goes for known and unknown elements alike.
+TEST(UntrustedDocuments, SiblingsDoNotCountAsNesting)
+{
+    const int count = Document::kMaxDepth + 1;
+    std::string s = "<svg>";
+    for (int i = 0; i < count; ++i)
+        s += "<g></g><x></x>";
+    const auto doc = Load(s + "</svg>");
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(CountOf(*doc, ElementID::G), static_cast<size_t>(count));
+    EXPECT_EQ(MaxDepth(doc->rootElement()), 1);
+}
+
 // Besides malformed XML, this refuses a root written with a prefix, even one bound to the SVG
 // namespace, and also a second root and a repeated attribute.
 TEST(UntrustedDocuments, TextsThatAreNoSvgDocumentGiveNone)
@@ -128,6 +210,16 @@
     };
     for (const char* t : texts)
         EXPECT_FALSE(Load(t)) << t;
+}
+
+// Close relatives of the refused texts above, without their faults.
+TEST(UntrustedDocuments, SoundRelativesOfRefusedTextsLoad)
+{
+    const char* texts[] = {
+        "<svg/>", "<svg></svg>", "<svg><g></g></svg>", "<svg><svg/></svg>", "<svg><rect x='1' y='2'/></svg>",
+    };
+    for (const char* t : texts)
+        EXPECT_TRUE(Load(t)) << t;
 }
 
 // A document type line with a public DTD is accepted. Entities defined in the text itself are
@@ -150,6 +242,10 @@
     const auto internal = Load("<!DOCTYPE svg [<!ENTITY ns \"#f00\">]><svg><rect fill='&ns;'/></svg>");
     ASSERT_TRUE(internal);
     EXPECT_EQ(First(*internal, ElementID::Rect)->getAttribute(PropertyID::Fill), "#f00");
+    // In character data, each reference is replaced.
+    const auto inText = Load("<!DOCTYPE svg [<!ENTITY w \"abc\">]><svg><text>[&w;&w;]</text></svg>");
+    ASSERT_TRUE(inText);
+    EXPECT_EQ(AllText(*inText), "[abcabc]");
 }
 
 // Each entity repeats the one before it ten times. With a0 ten characters long, a9 would grow to
